The registry tests leave parts of the change notification contract unchecked. Closing a key is said to drop its notification, yet nothing is written while the key is closed to prove it. I want tests showing that changes made before arming, failed calls and changes after closing do not signal the event. They should also cover the subkey-name filter against value writes and deeper subkeys, both filters combined, and deletion of the watched key under the name filter. Code that waits on these events relies on silence as much as on signals. The existing checks must stay.

The contract I want to pin down is the one NotifyChange documents: the first matching change after the call, by any process, sets the event once, and the key must then be armed again. Matching depends on the filter and on whether the subtree is watched, and deletion of the key sets the event as well. Closing the key cancels what is armed. A test of this contract needs negative cases as much as positive ones, because a watcher that signals too often would still satisfy every check that only waits for the event.

The clearest gap is closing. In the present lines a notification is armed on the key without the subtree, X is set to 1 in Sub, and the event stays quiet. Then m_key.reset() runs with a comment saying that this drops the notification, and the key is opened again at once. Nothing is written between the close and the reopen, so the comment is a claim that no check supports.

Suppose the destructor forgot to cancel. With the present lines, the leftover notification would still watch the Log key alone. The next step arms a new one with the subtree, and its comment says that the write in Sub now fires. That write fires through the new notification whether or not the old one leaked, so the leak passes unnoticed. Under the new lines a second open of the same key sets Y to 1 while m_key is closed. A leaked LAST_SET notification matches that write and signals the event, and the EXPECT_FALSE fails.

The write goes through a separate handle, because m_key is empty at that point, and it goes to the Log key itself. Writing to Sub would prove little, since the dropped notification did not cover the subtree and would have ignored the write anyway. The second handle can stay open afterwards, as it has no notification of its own.

The second gap is the phrase "after the call". The one-shot test arms a notification first and then checks that nothing fires, with the message "nothing changed yet". Since no write comes before the arming in that test, an implementation that compared the key with some older state, or replayed queued file events, would get through. Setting DebugLevel to 4 before arming makes the same quiet check meaningful. The message then has to speak of changes since the call, because something has changed by then.

The third gap is calls that fail. At the end of the same test DebugLevel has just been deleted and the event has fired. I arm again, delete DebugLevel a second time and expect ERROR_FILE_NOT_FOUND, then try a value of REG_MAX_VALUE_SIZE + 1 bytes. The header sets that maximum at 1024 * 1024, so the attempt is 1048577 bytes, and it is documented to be refused with 87, which is ERROR_INVALID_PARAMETER.

Neither call changes a value, so the event must stay quiet. I also query Blob and expect ERROR_FILE_NOT_FOUND, which shows that the refused write left nothing behind. A successful SetString then has to fire without another arming. That last step matters, because it separates a notification that is still waiting from one that was silently lost, and a quiet check alone cannot tell the two apart.

The name filter deserves a test of its own. Values are files and subkeys are folders in the same parent folder, and a value is replaced through a temporary file and a rename. The watcher therefore probably has to tell file events from folder events, and a slip there would make REG_NOTIFY_CHANGE_NAME fire for ordinary value writes. The test sets and deletes DebugLevel under that filter, expects silence, and then creates Sub under the same notification and expects the event.

Two quieter cases follow in that test. RegKey::Create also opens a key that exists already, so calling it on Sub again adds no subkey and must not signal. Creating Deep under Sub is a name change, but it is one level too far down for a notification without the subtree, so it must not signal either. After a reopen that drops this notification, the key is armed with the subtree. A value set in Deep is still ignored, while deleting Deep fires, so the filter and the depth are tested independently.

Combining the two filter bits raises a further question, namely whether the combination acts as one notification or as two. The header describes a single one-shot that takes a mask, so the first change of either kind must use it up. The test sets a value, sees the event, then creates Sub and expects nothing. Armed again, it goes the other way round: deleting Sub fires and a later value write does not. An implementation that kept a separate shot for each bit would fail at the first quiet check.

Deletion of the watched key is the last case. The test for it arms REG_NOTIFY_CHANGE_LAST_SET, although the contract makes the key's deletion signal regardless of the filter. Under the name filter this is easy to get wrong, because the folder that disappears is the watched key itself and not one of its subkeys. I create the key again, arm the name filter, delete the key and expect the event, once without and once with the subtree. Each round starts with m_key.reset(), so no handle to the earlier, deleted folder is carried over.

I considered a fixture helper for closing, reopening and arming in one step. It would shorten few places, and it would hide the close, which is the very thing one of these cases is about. Plain calls keep each sequence readable in order. I also leave out several notifications armed on one handle at the same time, because the header does not say precisely how a second arming treats the first, and a test should not settle that by accident.

The cost is time. A quiet check has to wait out its whole limit, so I use the 200 milliseconds that the neighbouring checks already use. On a slow machine a late wrong signal could slip past such a check, but a correct implementation cannot fail because of it. Positive checks return as soon as the event is set. To keep the number of waits down, I let one armed notification serve both a quiet case and the positive case after it where the contract allows it.

Finally, the comment at the top of the tests describes a notification as firing once and being dropped on close. It should also say that only matching changes after the call count, and that deleting the key counts under either filter, since the tests now check both. Everything here follows from the declared behaviour of RegKey and needs nothing new from the registry code.

@@ -3,7 +3,9 @@
  * typed values read back through another open, names matched without regard to case, names that
  * cannot leave their key's folder, damaged value files that read as ERROR_INVALID_DATA, and change
  * notifications. NotifyChange arms a notification, which signals the given event once and must
- * then be armed again. Closing the key drops it.
+ * then be armed again. Only changes made after the call that match its filter count, and so does
+ * the deletion of the key itself, under either filter. Calls that fail change nothing and leave it
+ * armed. Closing the key drops it.
  */
 #include "common/platform/Registry.h"
 #include "common/platform/LastError.h"
@@ -126,8 +128,10 @@
 
 TEST_F(RegistryTest, NotificationIsOneShotAndFiresForOwnWrites)
 {
-    ASSERT_EQ(m_key->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
-    EXPECT_FALSE(Fired(100)) << "nothing changed yet";
+    // A change made before the call is not reported by it.
+    ASSERT_EQ(m_key->SetDword("DebugLevel", 4), 0u);
+    ASSERT_EQ(m_key->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
+    EXPECT_FALSE(Fired(100)) << "nothing changed since the call";
     ASSERT_EQ(m_key->SetDword("DebugLevel", 5), 0u);
     EXPECT_TRUE(Fired());
     // Not re-armed: a further change is not seen.
@@ -136,6 +140,19 @@
     // Re-armed: a deletion counts as a change of values too.
     ASSERT_EQ(m_key->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
     ASSERT_EQ(m_key->DeleteValue("DebugLevel"), 0u);
+    EXPECT_TRUE(Fired());
+
+    // Calls that fail change no value: deleting an absent one, and a write past the size limit.
+    ASSERT_EQ(m_key->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
+    EXPECT_EQ(m_key->DeleteValue("DebugLevel"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    const std::string large(REG_MAX_VALUE_SIZE + 1, 'x');
+    EXPECT_EQ(m_key->SetValue("Blob", REG_BINARY, large.data(), large.size()),
+              static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    std::string s;
+    EXPECT_EQ(m_key->QueryString("Blob", s), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Fired(200));
+    // The notification is still armed, so the next write that succeeds fires it.
+    ASSERT_EQ(m_key->SetString("Name", "x"), 0u);
     EXPECT_TRUE(Fired());
 }
 
@@ -148,7 +165,13 @@
     ASSERT_EQ(m_key->NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
     ASSERT_EQ(sub->SetDword("X", 1), 0u);
     EXPECT_FALSE(Fired(200));
-    m_key.reset();  // closing the key drops its notification
+    // Closing the key drops the notification still armed on it: a value set in the key itself,
+    // which would match, no longer signals the event.
+    m_key.reset();
+    std::unique_ptr<RegKey> other;
+    ASSERT_EQ(RegKey::Open(kLogKey, other), 0u);
+    ASSERT_EQ(other->SetDword("Y", 1), 0u);
+    EXPECT_FALSE(Fired(200));
     // Reopened and armed with the subtree, the same kind of write in Sub now fires.
     ASSERT_EQ(RegKey::Open(kLogKey, m_key), 0u);
     ASSERT_EQ(m_key->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
@@ -188,6 +211,57 @@
     EXPECT_EQ(v, 1u);
 }
 
+TEST_F(RegistryTest, NameFilterSeesSubkeysButNoValues)
+{
+    const std::string sub = std::string(kLogKey) + "\\Sub";
+    std::unique_ptr<RegKey> made;
+
+    // A value set and deleted is no name change; the notification stays armed for the subkey.
+    ASSERT_EQ(m_key->NotifyChange(false, REG_NOTIFY_CHANGE_NAME, *m_event), 0u);
+    ASSERT_EQ(m_key->SetDword("DebugLevel", 1), 0u);
+    ASSERT_EQ(m_key->DeleteValue("DebugLevel"), 0u);
+    EXPECT_FALSE(Fired(200));
+    ASSERT_EQ(RegKey::Create(sub, made), 0u);
+    EXPECT_TRUE(Fired());
+
+    // Create on a key that exists adds no subkey, and one made further down needs the subtree.
+    ASSERT_EQ(m_key->NotifyChange(false, REG_NOTIFY_CHANGE_NAME, *m_event), 0u);
+    ASSERT_EQ(RegKey::Create(sub, made), 0u);
+    EXPECT_FALSE(Fired(200));
+    ASSERT_EQ(RegKey::Create(sub + "\\Deep", made), 0u);
+    EXPECT_FALSE(Fired(200));
+
+    // Reopened and armed with the subtree: a value in Deep is still ignored, its deletion is not.
+    m_key.reset();
+    ASSERT_EQ(RegKey::Open(kLogKey, m_key), 0u);
+    ASSERT_EQ(m_key->NotifyChange(true, REG_NOTIFY_CHANGE_NAME, *m_event), 0u);
+    ASSERT_EQ(made->SetDword("X", 1), 0u);
+    EXPECT_FALSE(Fired(200));
+    ASSERT_EQ(RegDeleteTree(sub + "\\Deep"), 0u);
+    EXPECT_TRUE(Fired());
+}
+
+TEST_F(RegistryTest, BothFiltersTogetherAreSpentByTheFirstChangeOfEitherKind)
+{
+    const uint32_t both = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    const std::string sub = std::string(kLogKey) + "\\Sub";
+    std::unique_ptr<RegKey> made;
+
+    // The value change takes the notification, so the subkey made after it is not seen.
+    ASSERT_EQ(m_key->NotifyChange(false, both, *m_event), 0u);
+    ASSERT_EQ(m_key->SetDword("DebugLevel", 1), 0u);
+    EXPECT_TRUE(Fired());
+    ASSERT_EQ(RegKey::Create(sub, made), 0u);
+    EXPECT_FALSE(Fired(200));
+
+    // The other way round, the subkey's deletion takes it and the value change is not seen.
+    ASSERT_EQ(m_key->NotifyChange(false, both, *m_event), 0u);
+    ASSERT_EQ(RegDeleteTree(sub), 0u);
+    EXPECT_TRUE(Fired());
+    ASSERT_EQ(m_key->SetDword("DebugLevel", 2), 0u);
+    EXPECT_FALSE(Fired(200));
+}
+
 TEST_F(RegistryTest, DeletingTheWatchedKeyFiresAndTreeIsGone)
 {
     ASSERT_EQ(m_key->NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, *m_event), 0u);
@@ -201,6 +275,16 @@
     // The still-open key cannot write into its deleted folder, and a second delete finds nothing.
     EXPECT_EQ(m_key->SetDword("DebugLevel", 1), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteTree(kLogKey), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    // Made again and watched for subkeys only, the key's own deletion fires as well.
+    for (const bool subtree : {false, true}) {
+        m_key.reset();
+        ASSERT_EQ(RegKey::Create(kLogKey, m_key), 0u) << subtree;
+        ASSERT_EQ(m_key->NotifyChange(subtree, REG_NOTIFY_CHANGE_NAME, *m_event), 0u) << subtree;
+        ASSERT_EQ(RegDeleteTree(kLogKey), 0u) << subtree;
+        EXPECT_TRUE(Fired()) << subtree;
+        EXPECT_FALSE(RegKeyExists(kLogKey)) << subtree;
+    }
 }
 
 }  // namespace
